The combo number only moves when a combo starts or ends. In between, a growing combo swaps digits at a fixed size, the switch to the big label above 150 gets no emphasis, and nothing warns that time is running out.

Make the widget's size show this: a short pulse when a combo event comes, a stronger one when the big label takes over, and a gradual sag over the last half second.

A combo must also grow in from nothing however soon it follows a reset to 0 or the widget's start. A reset should end the old combo's timer at once.

The widget has two size animations today. When isNeedResetScaleY is set, FlushCombo grows the transform to scaleY over 0.15 s, and when comboTime runs out, Update shrinks it to zero over the same time. Between those two moments the scale is constant. A player who is watching the level sees digits change, but gets no movement to confirm a cut and no hint that the combo is about to be lost.

The period of comboTime is 1.5 s, and every non-zero combo event restarts it. That makes the last part of the period the useful moment for a warning, because a cut made then still saves the combo. CoolTime already offers GetCoolTimeLeft, so Update can derive the warning from the existing timer, and I need no second timer and no new member in the class.

I put both signals on the widget's own transform rather than on the individual labels. The full size of the widget is already known, since Start stores it in scaleY, while nothing stores a full size for text1 or text2. Scaling the labels would mean remembering two more sizes. Tinting them would mean remembering their colours, and it would also compete with whatever look the big label has been given.

The pulse sets the scale to 1.15 times scaleY and tweens back over 0.15 s. Several combo events can probably arrive close together when one cut clears several pieces. If each of them snapped the widget to its peak again, it would hang there and jitter. An ordinary pulse therefore does nothing while a tween is already running on the transform. The same rule protects the opening growth, which a second event would otherwise interrupt.

The switch to the big label is the one case that should cut through. Its pulse goes to 1.3 times scaleY and replaces any running tween. To recognise the switch I check whether text2's object is still inactive while c is above 150, and this has to happen before the SetActive calls that follow. For that reason the computation of big moves above the scale handling. When isNeedResetScaleY is set, the growth wins over both pulses, because coming up from zero is already the strongest movement available.

The sag belongs in Update, in the branch where the timer has not yet ended. While less than 0.5 s is left, the scale falls linearly from scaleY to 0.8 times scaleY. Writing it directly each frame is simpler than a 0.5 s tween: a tween would have to be started exactly once, and the rule that skips pulses while something is tweening would then ignore the very cut that saves the combo. With a direct write, the next event finds no tween, pulses, and settles at full size.

The direct write and a tween can overlap only after an unusually long frame, because a pulse lasts 0.15 s and the sag begins a full second after the event. In that case the tween, which advances after LateUpdate, has the last word for the frame, and the next Update writes the sag size again. The result corrects itself, so I add no special handling. The closing shrink now also kills any earlier tween before it starts, so two tweens cannot pull the scale in different directions.

The reset path matters more once size carries meaning. When FlushCombo sees a count of 0, it hides the labels and returns, but comboTime keeps running and isNeedResetScaleY stays false until Update reaches the expiry. Whether the next combo grows in therefore depends on whether the old timer happened to run out first. With the new code unchanged here, an early combo after a reset would pulse as if it continued the old one, and the hidden widget would still sag on the old combo's time.

So a reset should leave the same state that an expiry leaves: zero scale, the flag set, the timer ended and the component disabled. There is no reason to animate it, because the labels are already hidden. I kill any running tween first, since otherwise a pulse still in progress would bring the scale back up after I had set it to zero. Disabling is safe because the next non-zero event enables the component again.

Start has a smaller version of the same gap. It sets the scale to zero but relies on the first Update to set isNeedResetScaleY, so a combo event that arrives between the two would skip the growth. Setting the flag in Start removes that dependence on order. The ended timer stays, because it is still what lets the first Update disable the component until there is a combo, but its comment has to change to give that reason.

Take a scaleY of 1 and a combo that goes from 12 to 15 after 0.6 s. At present the label changes and the scale stays at 1. With the change, the scale jumps to 1.15 and is back at 1 after 0.15 s. If no further event comes, then 1.25 s after the last one there is 0.25 s left. The scale is 1 at present and becomes 0.9, halfway between 0.8 and 1. Going from 140 to 160 switches labels at a constant scale today, and will start from 1.3 instead.

For the reset, take a combo of 40, a reset to 0, and a new combo of 3 half a second later. The old timer has not ended, so today isNeedResetScaleY is false and the 3 appears at full size with no growth. With the change, the reset has put the scale at 0 and set the flag, so the 3 grows from 0 to 1 like the start of any other combo.

A test should pin the pulse by reading the scale right after a second event and again once 0.15 s have passed, and it should check that an event during the opening growth does not jump the scale. It should also read the size halfway through the last 0.5 s, and confirm that an event there restores full size. Finally it should send a reset followed quickly by a new combo and expect growth from zero. Label texts, the 150 limit and the 0.15 s grow and shrink times stay as they are, so checks on those should continue to hold. A check that expects a constant scale in the last half second would conflict with this request, and I would look for one before starting.

@@ -2,8 +2,10 @@
  * Shows the running combo and ends it when no change comes in time. Each combo event picks one of
  * two labels, restarts comboTime and enables the component; when the time runs out, Update clears
  * the shared SumCombo, shrinks the widget and disables the component. isNeedResetScaleY carries
- * the shrunken state over to the next event, which grows the widget back. The background's opacity
- * is driven alongside, through ComboBGUI.
+ * the shrunken state over to the next event, which grows the widget back. In between, the widget's
+ * size tells how the combo stands: it pulses on a combo event, harder when the big label takes
+ * over, and sags while the last of comboTime runs out. An event with SumCombo at 0 ends the combo
+ * at once, without the shrink. The background's opacity is driven alongside, through ComboBGUI.
  */
 #include "game/hud/ComboNumUI.hpp"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Reflection.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
@@ -32,6 +35,40 @@
 }
 
 namespace {
+// Seconds the widget takes to grow, to shrink and to settle after a pulse.
+constexpr float kTweenTime = 0.15f;
+// Where a pulse starts, as a multiple of the full size: on a combo event, and when the big label
+// takes over.
+constexpr float kPulseSize = 1.15f;
+constexpr float kStrongPulseSize = 1.3f;
+// The widget sags over the last kSagTime seconds of a combo, down to kSagSize of its full size.
+constexpr float kSagTime = 0.5f;
+constexpr float kSagSize = 0.8f;
+
+engine::Vec3 AllAxes(float size) {
+    return {size, size, size};
+}
+
+// Takes the widget to `size`. A tween still running on it is stopped first, since the two would
+// fight over the same scale.
+void TweenSize(engine::Transform& widget, float size) {
+    engine::Tweens::Kill(widget, false);
+    engine::Tweens::ScaleTo(widget, AllAxes(size), kTweenTime);
+}
+
+// Events in quick succession would hold the widget at its peak, so an ordinary pulse leaves a
+// running tween alone; only a strong one replaces it.
+void Pulse(engine::Transform& widget, float fullSize, bool strong) {
+    if (!strong && engine::Tweens::IsTweening(widget)) return;
+    widget.SetLocalScale(AllAxes(fullSize * (strong ? kStrongPulseSize : kPulseSize)));
+    TweenSize(widget, fullSize);
+}
+
+// The share of the full size to show with `left` seconds of the combo to go.
+float SagRate(float left) {
+    return engine::Lerp(kSagSize, 1.0f, engine::Clamp01(left / kSagTime));
+}
+
 void SetLabel(engine::Text& label, int value) {
     std::string s = std::to_string(value);
     if (label.text != s) label.SetText(std::move(s));
@@ -45,8 +82,11 @@
     // back to it. Only y is read, and it serves for all three axes.
     scaleY = transform().localScale().y;
     transform().SetLocalScale({0, 0, 1});
-    // With the timer already ended, the first Update takes the expiry path and sets
-    // isNeedResetScaleY; without that, the first combo would stay at zero scale.
+    // The first combo has to grow the widget from zero, even if its event comes before the first
+    // Update.
+    isNeedResetScaleY = true;
+    // With the timer already ended, the first Update takes the expiry path and disables the
+    // component until there is a combo.
     comboTime.EndCoolDown();
     // The level start's combo reset was sent before this widget listened; its first banner comes
     // at once all the same.
@@ -68,16 +108,24 @@
     const int c = lm ? lm->SumCombo : 0;
     if (c == 0) {
         SetAllActive(false);
+        // With the labels hidden a shrink would not be seen, so the widget goes straight to the
+        // state an expired combo leaves. The next combo then grows in however soon it comes.
+        engine::Tweens::Kill(transform(), false);
+        transform().SetLocalScale(AllAxes(0));
+        isNeedResetScaleY = true;
+        comboTime.EndCoolDown();
+        SetEnabled(false);
         return;
     }
+    const bool big = c > 150;
+    // Must be read before the labels are switched below.
+    const bool turnsBig = big && text2 && !text2->gameObject().activeSelf();
     if (isNeedResetScaleY) {
         isNeedResetScaleY = false;
-        // A shrink may still be running from the last combo, and would fight the new tween over
-        // the same scale.
-        engine::Tweens::Kill(transform(), false);
-        engine::Tweens::ScaleTo(transform(), {scaleY, scaleY, scaleY}, 0.15f);
+        TweenSize(transform(), scaleY);
+    } else {
+        Pulse(transform(), scaleY, turnsBig);
     }
-    const bool big = c > 150;
     if (text1) text1->gameObject().SetActive(!big);
     if (text2) text2->gameObject().SetActive(big);
     if (big) {
@@ -112,11 +160,17 @@
     const float dt = engine::Time::deltaTime();
     greatCD.Update(dt);
     comboTime.Update(dt);
-    if (!comboTime.IsColdDown()) return;
+    if (!comboTime.IsColdDown()) {
+        // Set directly, not tweened, so that the event that saves the combo finds no tween running
+        // and pulses the widget back to full size.
+        const float left = comboTime.GetCoolTimeLeft();
+        if (left < kSagTime) transform().SetLocalScale(AllAxes(scaleY * SagRate(left)));
+        return;
+    }
     // Written without sending a combo event, so FlushCombo does not hide the labels and they stay
     // visible while the widget shrinks.
     if (LaserManager* lm = LaserManager::instance) lm->SumCombo = 0;
-    engine::Tweens::ScaleTo(transform(), {0, 0, 0}, 0.15f);
+    TweenSize(transform(), 0);
     isNeedResetScaleY = true;
     if (ComboBGUI::instance) ComboBGUI::instance->BackToZeroAlpha();
     SetEnabled(false);
